The test of the record-count row and page buttons, and the test of the field import, each check several independent behaviours in one long function. Qt Test leaves a function at its first failed check, so a wrong width in the record-count row hides whether the page buttons or the name binding still work. Later parts of the field import test also depend on settings left over from earlier parts. Please have each of these behaviours reported on its own, from its own starting state, keep what is checked today, and pin down the import and blank-grid layouts and the binding more completely.

The weakness is how much two test functions carry. recordCountAndPageButtons opens one design, places the record-count row, places the page buttons in the same window, and then binds names to a grid, an icon view and a label. fieldImportLayout computes a captioned plan, a plan without captions, a blank grid and the plan of an unknown lead, and at the end it opens a canvas and places controls. Those are ten behaviours under two names.

This matters because of how QCOMPARE and QVERIFY work: on failure they record the message and return from the current function. If the first width of the record-count row changes, the function returns there, and the checks on pages, grid, icons and label never run. The report then names one failed function and says nothing about the other behaviours.

The field import test has a second problem, which is shared mutable state. A single import object is changed step by step: captions goes to false, columns to 3, one field is removed, then lead and rows become 2 and captions goes back to true. When the last part sets lead to 0 and columns to 1, rows is still 2 from the blank grid. A reader has to replay every assignment above to know what a given check is about, and inserting a case in the middle can change the meaning of the later ones.

I therefore give each behaviour its own private slot, because Qt Test runs and reports each slot separately. The alternative is a _data function with one row per case, as toolPlacesItsKind has. That works when the rows share one body. Here the checks differ: the row walks left edges, the buttons read Str3 or Str8 depending on the index, and the grid and icon view keep their names in different slots. A table would need branches in the body, which would be harder to read than separate functions.

Splitting means each slot needs its own starting state, and I do not want the setup repeated. The grid, icon view and label design moves into a member openBindable beside openEmpty, which it calls, so the fixture is still opened in one place. The names G, Cnt, Pages and Cur come from a free function gridNames. The import answer comes from a free function fieldImport, which returns a fresh object by value, so a test can change its copy without affecting any other test.

Separating the page buttons from the record-count row removes one accidental condition. Today the buttons go into a window that already holds the seven controls of the row. The button checks look only at the controls that PlaceControls returns, at their positions, sizes, tips and message lists, so they should not depend on the row. With an own window, a failure there can only come from the button group.

Binding needs the same consideration. Today the grid is bound after controls for Cnt, Pages and Cur have been placed, whereas the icon view is bound to a, b and c, which no control in that design is given. The present icon check thus already shows that the names need not exist as controls. The declaration of BindGridNames says the same for both kinds: a grid or an icon view gets the three names. I can therefore bind in the bare design.

While splitting the binding I can also close a small gap. The present code checks that the addressed control receives its names and that a label stays unchanged, but not that the other control able to take names is left alone. I record the stored bytes of the icon view before binding the grid, and those of the grid before binding the icon view, and compare them afterwards. The comparison uses ObjectToBytes on the slots, exactly as the label check does, through a short helper storedBytes.

For the import without captions, the present checks cover the number of entries and the corners of the second and third controls. With columns at 3 the lefts are 10, 115 and 220, because a cell is 100 plus a gap of 5. I keep these and add the full rectangle of the first control and the kind and name of all three. The kinds 3, 7 and 5 are the ones the captioned plan already gives the same fields.

All three controls fit one row there, so line breaking without captions is never exercised. I add a second plan with columns at 2. The third field then has to start the second row at x 10 and y 10 + 22 + 8 = 40, so its rectangle is QRect(10, 40, 100, 22). In the present three-column case the same field sits at 220, 10.

The blank grid is checked today by its size of 8, the rectangle of entry 6, and the kind and empty name of entry 7. The first three cells could be misplaced without any check noticing. I replace the individual checks with a loop over the cells that compares caption and edit alike. For i = 6 the loop computes the cell corner as 170, 30, so the caption must be QRect(170, 30, 60, 20), which is precisely today's check, and entry 7 must still be an edit without a name. For i = 2 it additionally requires a caption at 170, 0 and an edit at 235, 0. I leave the names of the captions out of this loop, since nothing in the present blank-grid checks settles them.

The unknown lead becomes a slot of its own with a single check: a lead of 3 gives an empty plan. It keeps rows and columns at 2, so the emptiness cannot be explained by a grid of zero rows.

The placing part needs rows at 2, because its comment argues that rows does not limit an import by fields. Today that value is a leftover, so I set it explicitly and adjust the comment, which says rows is "still" 2. I also keep the plan in a variable, so that each created control can be compared with its planned kind and corner. Finally I check the whole canvas list: W, then Static0, Name, Static1, Born, Static2 and Ok. Today only the first three names are read, so the third caption's number and the order in the list are unchecked.

I compare only corners there and not sizes, because the sizes are already fixed by the plan checks, and a date-time picker or check box could probably have reasons of its own to adjust its height. No program code changes. What a user of the suite notices is that the name recordCountAndPageButtons is replaced by several more specific ones, while fieldImportLayout stays for the captioned plan. Opening the design several times costs a little run time, which I accept for reports that point at one behaviour.

@@ -44,6 +44,29 @@
             item.attribute(QStringLiteral("MESSAGETYPE")), item.attribute(QStringLiteral("MESSAGEPAR"))};
 }
 
+// The names the record-count and page-button groups are made with. G is the grid in the design of
+// openBindable.
+GridRecordNames gridNames()
+{
+    return {QStringLiteral("G"), QStringLiteral("Cnt"), QStringLiteral("Pages"), QStringLiteral("Cur")};
+}
+
+// A field import as its dialog would answer it: two columns of captioned fields, one each of a
+// text, a date, a binary and a boolean type. Each test changes only the copy it gets.
+FieldImport fieldImport()
+{
+    FieldImport import;
+    import.lead = 0;
+    import.columns = 2;
+    import.captionSize = QSize(60, 20);
+    import.controlSize = QSize(100, 22);
+    import.horizontalGap = 5;
+    import.verticalGap = 8;
+    import.fields = {{QStringLiteral("Name"), 202}, {QStringLiteral("Born"), 135},
+                     {QStringLiteral("Photo"), 205}, {QStringLiteral("Ok"), 11}};
+    return import;
+}
+
 } // namespace
 
 // Each test loads a design into a new canvas fixture, arms a tool with its command number or calls
@@ -65,6 +88,23 @@
         if (!root)
             root = design::Window(QStringLiteral("W"), 700, 500);
         QVERIFY(f->open(5, *root));
+    }
+
+    // Every stored slot of the named control as bytes, to show that a call left it unchanged.
+    QByteArray storedBytes(const QString &name) const
+    {
+        return ObjectToBytes(*slotsOf(f->named(name)));
+    }
+
+    // Opens a window with the two kinds that take record names, a grid G and an icon view I, and
+    // with a label L, which takes none.
+    void openBindable()
+    {
+        auto root = design::Window(QStringLiteral("W"), 700, 500);
+        root->Children.push_back(design::Grid(QStringLiteral("G")));
+        root->Children.push_back(design::Control(CK_ICONVIEW, QStringLiteral("I"), QRect(400, 10, 100, 100)));
+        root->Children.push_back(design::Label(QStringLiteral("L")));
+        openEmpty(std::move(root));
     }
 
 private slots:
@@ -242,18 +282,13 @@
         QCOMPARE(view.Modified, 1);
     }
 
-    // The record-count row and the page buttons, bound to a grid, an icon view, or nothing.
-    void recordCountAndPageButtons()
-    {
-        auto root = design::Window(QStringLiteral("W"), 700, 500);
-        root->Children.push_back(design::Grid(QStringLiteral("G")));
-        root->Children.push_back(design::Control(CK_ICONVIEW, QStringLiteral("I"), QRect(400, 10, 100, 100)));
-        root->Children.push_back(design::Label(QStringLiteral("L")));
-        openEmpty(std::move(root));
+    // The record-count row: seven controls side by side, the page list sending to the grid.
+    void recordCountRow()
+    {
+        openBindable();
         CDlgView &view = *f->view;
         QWidget *window = view.DesignedWindow();
-        const GridRecordNames names{QStringLiteral("G"), QStringLiteral("Cnt"),
-                                    QStringLiteral("Pages"), QStringLiteral("Cur")};
+        const GridRecordNames names = gridNames();
         // PlaceControls returns the controls in the plan's order, which the checks by index below
         // rely on.
         const QList<QWidget *> row = view.PlaceControls(RecordCountPlan(QPoint(10, 300), names), window);
@@ -280,7 +315,15 @@
         // parameter.
         QCOMPARE(messageItem(list->m_strMessages), (QStringList{"G", "0", "21", "Cur"}));
         QCOMPARE(qobject_cast<CStaticCh *>(row[0])->m_strCaption, QStringLiteral("共有记录数:"));
-
+    }
+
+    // The page buttons: two pairs with the page list between them, all sending to the grid.
+    void pageButtonGroup()
+    {
+        openBindable();
+        CDlgView &view = *f->view;
+        QWidget *window = view.DesignedWindow();
+        const GridRecordNames names = gridNames();
         const QList<QWidget *> pages = view.PlaceControls(PageButtonPlan(QPoint(10, 350), names), window);
         QCOMPARE(pages.size(), 5);
         // The buttons of a pair stand 3 px apart: 10 + 35 + 3 = 48 and 155 + 35 + 3 = 193. The
@@ -304,21 +347,39 @@
                 QVERIFY(!r->Blob1.isEmpty());
             }
         }
-
-        // Binding finds the control by the first name and writes the other three into its slots.
-        // Which slots depends on the kind: Str12 to Str14 for the grid, Str15 to Str17 for the
-        // icon view.
-        view.BindGridNames(names);
+    }
+
+    // Binding finds the control by the first name and writes the other three into its slots.
+    // Which slots depends on the kind: in a grid they are Str12 to Str14.
+    void bindNamesToGrid()
+    {
+        openBindable();
+        const QByteArray icons = storedBytes(QStringLiteral("I"));
+        f->view->BindGridNames(gridNames());
         const auto grid = slotsOf(f->named(QStringLiteral("G")));
         QCOMPARE((QStringList{grid->Str12, grid->Str13, grid->Str14}), (QStringList{"Cnt", "Pages", "Cur"}));
-        view.BindGridNames({QStringLiteral("I"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The icon view could take names too, but the call is not addressed to it.
+        QCOMPARE(storedBytes(QStringLiteral("I")), icons);
+    }
+
+    // In an icon view the three names go to Str15 to Str17, and the grid beside it keeps its own.
+    void bindNamesToIconView()
+    {
+        openBindable();
+        const QByteArray grid = storedBytes(QStringLiteral("G"));
+        f->view->BindGridNames({QStringLiteral("I"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         const auto icons = slotsOf(f->named(QStringLiteral("I")));
         QCOMPARE((QStringList{icons->Str15, icons->Str16, icons->Str17}), (QStringList{"a", "b", "c"}));
-        // The label's bytes are taken before the binding call, so the comparison afterwards shows
-        // that a control of another kind is left unchanged in every stored slot.
-        const QByteArray label = ObjectToBytes(*slotsOf(f->named(QStringLiteral("L"))));
-        view.BindGridNames({QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-        QCOMPARE(ObjectToBytes(*slotsOf(f->named(QStringLiteral("L")))), label);
+        QCOMPARE(storedBytes(QStringLiteral("G")), grid);
+    }
+
+    // A control of another kind is left unchanged in every stored slot.
+    void bindNamesToLabel()
+    {
+        openBindable();
+        const QByteArray label = storedBytes(QStringLiteral("L"));
+        f->view->BindGridNames({QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        QCOMPARE(storedBytes(QStringLiteral("L")), label);
     }
 
     // The sum and average row: a caption 13 px per character and a sunken box per named item.
@@ -339,21 +400,10 @@
     }
 
     // The field import: kinds by ADO type, rows of columns, captions before the controls, no
-    // control for binary fields; the blank grid of captioned edits.
+    // control for binary fields.
     void fieldImportLayout()
     {
-        // Up to the last part the test looks at plans only; no widget exists until openEmpty is
-        // called.
-        FieldImport import;
-        import.lead = 0;
-        import.columns = 2;
-        import.captionSize = QSize(60, 20);
-        import.controlSize = QSize(100, 22);
-        import.horizontalGap = 5;
-        import.verticalGap = 8;
-        import.fields = {{QStringLiteral("Name"), 202}, {QStringLiteral("Born"), 135},
-                         {QStringLiteral("Photo"), 205}, {QStringLiteral("Ok"), 11}};
-        QList<PlannedControl> plan = FieldImportPlan(QPoint(10, 10), import);
+        const QList<PlannedControl> plan = FieldImportPlan(QPoint(10, 10), fieldImport());
         QList<int> kinds;
         QList<QRect> rects;
         QStringList names;
@@ -374,42 +424,76 @@
                                       QRect(245, 40, 100, 22)}));
         // Captions have no name in the plan, which leaves their naming to the placing step.
         QCOMPARE(names, (QStringList{"", "Name", "", "Born", "", "", "Ok"}));
-
+    }
+
+    // The import without captions: the controls alone, closer together, in the same rows.
+    void fieldImportWithoutCaptions()
+    {
+        FieldImport import = fieldImport();
         import.captions = false;
         import.columns = 3;
         import.fields.removeAt(2);
         // Without captions a cell is only the control and one gap, so the three fields start at
         // 10, 115 and 220.
+        QList<PlannedControl> plan = FieldImportPlan(QPoint(10, 10), import);
+        QCOMPARE(plan.size(), 3);
+        QCOMPARE(plan[0].rect, QRect(10, 10, 100, 22));
+        QCOMPARE(plan[1].rect.topLeft(), QPoint(115, 10));
+        QCOMPARE(plan[2].rect.topLeft(), QPoint(220, 10));
+        QCOMPARE((QList<int>{plan[0].kind, plan[1].kind, plan[2].kind}), (QList<int>{3, 7, 5}));
+        QCOMPARE((QStringList{plan[0].name, plan[1].name, plan[2].name}),
+                 (QStringList{"Name", "Born", "Ok"}));
+        // With two columns the third field opens the second row, 22 + 8 = 30 px further down.
+        import.columns = 2;
         plan = FieldImportPlan(QPoint(10, 10), import);
         QCOMPARE(plan.size(), 3);
-        QCOMPARE(plan[1].rect.topLeft(), QPoint(115, 10));
-        QCOMPARE(plan[2].rect.topLeft(), QPoint(220, 10));
-
+        QCOMPARE(plan[2].rect, QRect(10, 40, 100, 22));
+    }
+
+    // The blank grid of captioned edits.
+    void blankGridLayout()
+    {
+        FieldImport import = fieldImport();
         import.lead = 2;
         import.rows = 2;
-        import.columns = 2;
-        import.captions = true;
-        plan = FieldImportPlan(QPoint(0, 0), import);
+        import.fields.removeAt(2);
+        const QList<PlannedControl> plan = FieldImportPlan(QPoint(0, 0), import);
         // With lead 2 the grid's size decides and not the field list: 2 rows of 2 cells with a
-        // caption and an edit each make 8 entries, although three fields are still set.
+        // caption and an edit each make 8 entries, although three fields are set.
         QCOMPARE(plan.size(), 8);
-        // This is the caption of the fourth cell: x is 60 + 5 + 100 + 5 = 170 and y is 22 + 8 =
-        // 30.
-        QCOMPARE(plan[6].rect, QRect(170, 30, 60, 20));
-        QCOMPARE(plan[7].kind, int(CK_EDIT));
-        QVERIFY(plan[7].name.isEmpty());
+        for (int i = 0; i < plan.size(); i += 2) {
+            // A cell is 60 + 5 + 100 + 5 = 170 px wide and a row 22 + 8 = 30 px high.
+            const QPoint cell((i / 2) % 2 * 170, i / 4 * 30);
+            QCOMPARE(plan[i].kind, int(CK_STATIC));
+            QCOMPARE(plan[i].rect, QRect(cell, QSize(60, 20)));
+            QCOMPARE(plan[i + 1].kind, int(CK_EDIT));
+            QCOMPARE(plan[i + 1].rect, QRect(cell + QPoint(65, 0), QSize(100, 22)));
+            QVERIFY(plan[i + 1].name.isEmpty());
+        }
+    }
+
+    // A lead that stands for no layout.
+    void unknownLeadPlansNothing()
+    {
+        FieldImport import = fieldImport();
+        import.rows = 2;
         import.lead = 3;
         // A lead of 3 produces an empty plan, so nothing would be placed.
         QVERIFY(FieldImportPlan(QPoint(0, 0), import).isEmpty());
-
-        // Placed, the captions carry the field names.
+    }
+
+    // Placed, the captions carry the field names.
+    void fieldImportPlaced()
+    {
         openEmpty();
-        import.lead = 0;
+        FieldImport import = fieldImport();
+        import.rows = 2;
         import.columns = 1;
-        const QList<QWidget *> placed = f->view->PlaceControls(FieldImportPlan(QPoint(5, 5), import),
-                                                               f->view->DesignedWindow());
+        import.fields.removeAt(2);
+        const QList<PlannedControl> plan = FieldImportPlan(QPoint(5, 5), import);
+        const QList<QWidget *> placed = f->view->PlaceControls(plan, f->view->DesignedWindow());
         // Three fields with a caption and a control each. All of them are placed although rows is
-        // still 2 and there is one column, so rows does not limit an import by fields.
+        // 2 and there is one column, so rows does not limit an import by fields.
         QCOMPARE(placed.size(), 6);
         QCOMPARE(qobject_cast<CStaticCh *>(placed[0])->m_strCaption, QStringLiteral("Name"));
         // An empty name in the plan is replaced by the next free default name of its kind, while a
@@ -417,6 +501,13 @@
         QCOMPARE(slotsOf(placed[0])->Str1, QStringLiteral("Static0"));
         QCOMPARE(slotsOf(placed[1])->Str1, QStringLiteral("Name"));
         QCOMPARE(slotsOf(placed[2])->Str1, QStringLiteral("Static1"));
+        // The controls come in the plan's order, in the returned list as well as on the canvas.
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(GetControlKind(placed[i]), plan[i].kind);
+            QCOMPARE(placed[i]->geometry().topLeft(), plan[i].rect.topLeft());
+        }
+        QCOMPARE(Names(f->view->ControlList),
+                 (QStringList{"W", "Static0", "Name", "Static1", "Born", "Static2", "Ok"}));
     }
 
     // A composite tool whose dialog is cancelled places nothing but marks the design modified.
